The desktop session tests start from a settings file that is missing or unreadable, but none of them starts from one that can be read, which is the everyday case. Please cover it. Stored values should reach the live settings within their ranges, and lines the session does not own should survive closing. A wrong controller address should be reported without losing the other settings, and the chosen master should return at the next start. Also check that a missing file is no failure, that an unreadable one keeps its size and mode, and that closing during playback still saves.

The opening comment states what these tests promise: missing settings start from defaults and are saved complete, and unreadable settings are reported and left untouched. The case between those two, a settings file that exists and loads, does not appear there. Yet that is the state of every start after the first successful close. If loading broke and the session always fell back to defaults, a suite that knows only missing and unreadable files could stay green.

The main addition is therefore a test that puts a `Ravix.ini` in place before the session is built. I write it with `SettingsFile` itself, through `SetSettingsValue`, `SetSettingsLine` and `SaveSettings`, and not as literal text with carriage returns. Text would need a long run of filler lines to reach the right index, and it would fix the layout a second time. The named indexes keep the test readable, and `SaveSettings` completes the lines that I leave out.

The values are chosen so that falling back to a default shows up. The initial size is 20, so I store 12 for `sizeX` and expect 12 in the live settings; a session that ignored the file would give 20. For `sizeY` I store 99. The control's range is 0 to 40, so the live value has to be 40. One start thus covers both plain loading and limiting to the range.

The other half of that test is what `Close` leaves behind. The session should write back the values it owns and leave other lines alone. I change `sizeX` to 15 after the start and expect 15 in the saved file, with 40 for `sizeY`. I also store the label "Width" in front of the horizontal size and the value 9 for the polygon sides. No settings writer is registered in this test, so nothing should touch that 9, and the settings file keeps a label that is already present. Both must come back unchanged.

A failing `Start` has two separate meanings, and only one of them stops the later save. When the file cannot be read, `Close` must not write over it. When the file is readable but its line of given controllers holds a wrong address, `Start` also fails, but the rest of the settings counts and `Close` saves as usual. Confusing the two would silently discard a person's changes because of one typing error, so this case gets a test of its own.

For the wrong address I use the single word "nowhere". An address has the form of a kind, a colon and a host, so a word without a colon is wrong however it is split. A plausible network address would be a poor choice, because the session would probably try to reach it. The test expects a failed start, a live `sizeX` of 12 from the file, and then 15 in the file after a change and a close. It also expects the controller line to still read "nowhere", since the program reads that line and never rewrites it.

The remembered master controller only makes sense across two sessions, so it needs a round trip. The first session gets a simulated driver with two controllers. It starts with master index 0, because nothing is remembered and the first controller found becomes the master. It then chooses index 1 and closes. The second session uses the same folder and a fresh driver with two controllers, and must start with index 1. If the choice were not saved or not read, the second session would show 0.

I compare the master index and not the text stored in the settings line. The form of that identity is a detail between the device selection and the settings, while what the user notices is which controller is selected. The first session sits in its own block, so it is fully destroyed before the second one is built, just as when the program ends and is started again.

Some existing tests can say more at little cost. In the test for missing settings, the result of `session.Start()` is thrown away, so a start that wrongly reported a missing file as an error would pass as long as the defaults were right. Only a file that is present but unreadable, or a wrong address, should make `Start` fail. Asserting success there settles that a first run is not an error, and the checks on the scan rate code and the caption stay as they are.

The check on unreadable settings compares only `st_ino` from before and after. That catches a replaced file, but a file rewritten in place keeps its inode, and so does one whose permission bits were changed. Both `lstat` results already hold the size and the mode, so I compare `st_size` and `st_mode` too. I leave out the modification time, because its field with fractions of a second has different names on different platforms and whole seconds are too coarse to prove much.

Closing during playback is where saving could most easily be skipped, because `Close` first has to end the loop. The present checks stop at a successful result, a host that is no longer running and a lowered playing flag. I set `sizeX` to 12 while the loop is known to be writing and then read the file after `Close`. It must hold 12 and not the default 20. The live settings are atomics meant to be written during a play, so this adds no race, and the existing checks still come first.

The opening comment has to grow with the tests, since it lists the behaviour they cover. I keep its order and add the readable file, the wrong address, the returning master and the save during playback. The new tests follow the style already in use: a `TempFolder` as the workspace, a transfer pause of zero where nothing plays, and short comments that give the reason for a value. Everything they rely on is already declared by headers that the tests include, so no new include is needed.

@@ -1,8 +1,11 @@
 /*
  * Tests the desktop session's start and close around its settings file. Missing settings start
- * from defaults and are saved complete, along with values from registered writers. Unreadable
- * settings are reported and left untouched. Close guards can veto closing, and closing during
- * playback stops the play loop. Each test uses its own temporary folder as the workspace.
+ * from defaults and are saved complete, along with values from registered writers. Readable
+ * settings reach the live state within their ranges, and lines the session does not own stay as
+ * loaded. A wrong controller address is reported without losing the other settings, and the
+ * chosen master returns at the next start. Unreadable settings are reported and left untouched.
+ * Close guards can veto closing, and closing during playback stops the play loop and still
+ * saves. Each test uses its own temporary folder as the workspace.
  */
 #include "output/desktop_session.hpp"
 
@@ -27,8 +30,8 @@
   TempFolder root;
   DesktopSession session(Workspace(root.path()), std::make_unique<SimulatedDriver>(0),
                          std::chrono::microseconds{0});
-  // No Ravix.ini exists here, so these values are the defaults.
-  session.Start();
+  // No Ravix.ini exists here, so these values are the defaults. That is no failure.
+  ASSERT_TRUE(session.Start().ok());
   EXPECT_EQ(session.live().settings.scanRateCode, 100);
   EXPECT_EQ(session.devices().Caption(), "Main-RAVIX");
   session.live().settings.sizeX = 33;
@@ -53,6 +56,74 @@
   EXPECT_EQ(saved.SettingsValue(kSettingGridSpacingX), 7);
   // The line just before a value holds its label.
   EXPECT_EQ(saved.SettingsLine(kSettingBrightness - 1), "Brightness");
+}
+
+TEST(DesktopSession, ReadableSettingsReachTheLiveStateAndOtherLinesAreKept) {
+  TempFolder root;
+  const auto path = root / "Ravix.ini";
+  SettingsFile existing;
+  existing.SetSettingsLine(kSettingSizeX - 1, "Width");
+  existing.SetSettingsValue(kSettingSizeX, 12);
+  existing.SetSettingsValue(kSettingSizeY, 99);  // beyond the control's highest position, 40
+  existing.SetSettingsValue(kSettingPolygonSides, 9);
+  ASSERT_TRUE(existing.SaveSettings(path).ok());
+
+  DesktopSession session(Workspace(root.path()), std::make_unique<SimulatedDriver>(0),
+                         std::chrono::microseconds{0});
+  const Status started = session.Start();
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(session.live().settings.sizeX, 12);
+  EXPECT_EQ(session.live().settings.sizeY, 40);
+  session.live().settings.sizeX = 15;
+  ASSERT_TRUE(session.Close().ok());
+
+  SettingsFile saved;
+  ASSERT_TRUE(saved.LoadSettings(path).ok());
+  EXPECT_EQ(saved.SettingsValue(kSettingSizeX), 15);
+  EXPECT_EQ(saved.SettingsValue(kSettingSizeY), 40);
+  // The label was already there, and no writer is registered for the polygon sides.
+  EXPECT_EQ(saved.SettingsLine(kSettingSizeX - 1), "Width");
+  EXPECT_EQ(saved.SettingsValue(kSettingPolygonSides), 9);
+}
+
+TEST(DesktopSession, AWrongControllerAddressIsReportedAndTheOtherSettingsStillCount) {
+  TempFolder root;
+  const auto path = root / "Ravix.ini";
+  SettingsFile existing;
+  existing.SetSettingsValue(kSettingSizeX, 12);
+  // An address is KIND:HOST, so a word without a colon is always wrong.
+  existing.SetSettingsLine(kSettingGivenControllers, "nowhere");
+  ASSERT_TRUE(existing.SaveSettings(path).ok());
+
+  DesktopSession session(Workspace(root.path()), std::make_unique<SimulatedDriver>(0),
+                         std::chrono::microseconds{0});
+  EXPECT_FALSE(session.Start());
+  EXPECT_EQ(session.live().settings.sizeX, 12);
+  // The file itself could be read, so Close saves it despite the failed start.
+  session.live().settings.sizeX = 15;
+  ASSERT_TRUE(session.Close().ok());
+
+  SettingsFile saved;
+  ASSERT_TRUE(saved.LoadSettings(path).ok());
+  EXPECT_EQ(saved.SettingsValue(kSettingSizeX), 15);
+  EXPECT_EQ(saved.SettingsLine(kSettingGivenControllers), "nowhere");
+}
+
+TEST(DesktopSession, TheChosenMasterReturnsAtTheNextStart) {
+  TempFolder root;
+  {
+    DesktopSession first(Workspace(root.path()), std::make_unique<SimulatedDriver>(2),
+                         std::chrono::microseconds{0});
+    ASSERT_TRUE(first.Start().ok());
+    // Nothing is remembered yet, so the first controller found is the master.
+    EXPECT_EQ(first.devices().MasterIndex(), 0);
+    first.devices().ChooseMaster(1);
+    ASSERT_TRUE(first.Close().ok());
+  }
+  DesktopSession second(Workspace(root.path()), std::make_unique<SimulatedDriver>(2),
+                        std::chrono::microseconds{0});
+  ASSERT_TRUE(second.Start().ok());
+  EXPECT_EQ(second.devices().MasterIndex(), 1);
 }
 
 TEST(DesktopSession, SettingsThatCannotBeReadAreReportedAndNotSavedOver) {
@@ -89,6 +160,9 @@
     struct stat after {};
     ASSERT_EQ(lstat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << c.name << ": replaced";
+    // A file changed in place keeps its inode.
+    EXPECT_EQ(after.st_size, before.st_size) << c.name << ": rewritten";
+    EXPECT_EQ(after.st_mode, before.st_mode) << c.name << ": mode changed";
   }
 }
 
@@ -111,10 +185,15 @@
   // Waiting for three writes to controller 0 means Close meets a loop that is really running.
   while (simulated.WriteCount(0) < 3)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A setting changed during the play must reach the file too.
+  session.live().settings.sizeX = 12;
   // Close must end the loop and clear the playing flag before it returns.
   ASSERT_TRUE(session.Close().ok());
   EXPECT_FALSE(session.host().Running());
   EXPECT_FALSE(session.live().control.playing);
+  SettingsFile saved;
+  ASSERT_TRUE(saved.LoadSettings(root / "Ravix.ini").ok());
+  EXPECT_EQ(saved.SettingsValue(kSettingSizeX), 12);
 }
 
 }  // namespace
